The preview view's tests present a picture into its layer, but they do not follow what a renderer does when the view is resized: wait for the layout callback, then draw and present again at the layer's new size. The resize part only looks at the pixel size the layer reports, so a layer that reports the right size but still receives pictures of the old size would go unnoticed. Please cover a delegate that presents during layout, before and after a resize, and check the size, frame number and colour of the picture that arrives after the resize.

The GL test of the view creates a context, makes it current, allocates a renderbuffer with `RenderbufferStorageFromDrawable`, clears it to green, calls `PresentRenderbuffer` once and deletes the framebuffer and renderbuffer. Near its end it expects `layer->PixelHeight()` to be 40. That last part is only a question to the layer about its own size. No storage is allocated and nothing is presented once the size has changed.

That leaves out the step which matters most to a preview. A renderer does not care what `PixelHeight` returns as such; it cares that the next storage allocation uses that value and that the presented picture arrives with it. The layer's size, the storage in the renderbuffer and the copy into the layer are separate steps, and a correct answer from the first does not prove the other two.

There is also the question of where the second present happens. `ZanfoNewGLView` documents that `setFrame` updates the layer's bounds, that `layoutSubviews` tells the delegate, and that the delegate runs outside the view's lock on the caller's thread. The natural place for a renderer to draw again is therefore inside `zanfoGLViewLayout`. Today `GLViewRecordingDelegate` only stores the frame and reads `view_->frame()` back, so it has no way to draw there.

I give the recording delegate an optional `onLayout` of type `std::function<void()>`, which runs after the frame has been recorded and read back. When it is empty, the delegate behaves as it does now, so a test that leaves it unset gets the same results. A second delegate class would also work, but it would repeat the recording code for the sake of one extra call. The callback takes no argument, because the drawing code takes its size from the layer and not from the points it is handed.

The second need is the GL sequence itself. Copying the generate, bind, allocate, attach, clear and present calls into another test would leave two versions to keep in step. I move them into a function, `PresentColor`, that takes the context, the layer and a colour, and the existing test calls it with green. The three assertions of that sequence move along unchanged: storage must succeed, the framebuffer must be complete, and the present must succeed.

Moving an `ASSERT` into a function has one catch. A fatal failure there returns only from that function, and the test would carry on with a frame that never arrived. So the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new one wraps `layoutSubviews()` in the same macro. The delegate is called on the caller's thread, so a failure inside the callback is seen there as well, and the function's comment states this requirement for later users.

`PresentColor` deletes both GL objects before it returns. This preserves the property the existing test relies on, namely that it reads `LastFrame()` after the framebuffer and renderbuffer are gone. It also means that the second present allocates its storage afresh. I considered keeping one renderbuffer alive and reallocating it, which is closer to some renderers, but that needs GL names kept in the fixture and a separate clean-up step. The question here is whether the layer's new size reaches the storage and the picture, and a new renderbuffer answers that.

With values, the new test sets a native scale of 2.0 and starts with a frame of 45 x 80 points. The first layout has to deliver a picture of 90 x 160 pixels. Then the frame becomes 30 x 20 points, which gives 60 x 40 pixels, and the second layout has to deliver exactly that: 2400 pixels, or 9600 bytes of RGBA, with `number` equal to 2. The shape also turns from portrait to landscape, so a picture with width and height exchanged fails too.

Suppose the drawable kept its first storage size of 90 x 160 while the layer already reported 60 x 40. With the present checks, `PixelHeight()` is 40, the expectation holds and the test passes. With the new test, `LastFrame().width` is 90 after the second layout, and the assertion against 60 stops it. The same holds if the second present is dropped: the last frame would still be the first one, with number 1.

I use two colours so that content is pinned down as well as size. The first layout clears to black and the second to blue, through a `blue` variable that the callback reads when it runs. For each pixel, the test expects a blue byte of 255 and a red byte of 0. Before that loop it asserts that `rgba` holds 60 x 40 x 4 bytes, because a loop bounded by `rgba.size()` would pass without checking anything if the buffer were empty.

The lifetimes are simple. The callback captures `context`, `view` and `blue` by reference; all three are declared before the delegate, so they outlive it, and the delegate is called only through the two explicit layouts. The view holds the delegate weakly, and the local `shared_ptr` keeps it alive for the whole test. If the view ever called its delegate under its own lock, the existing read of `view_->frame()` in the callback would already suffer, and this test does not depend on anything more than that.

The remaining changes are small. `<functional>` is needed for `std::function`, and the opening comment should mention that a delegate may present from the layout callback. The new test sets the scale before it constructs the view, since the view takes its scale at construction. The fixture should already reset the current context and the scale after each test, so I add no clean-up of my own. The library's behaviour does not change; the new checks expect only what the headers of the view, the layer and the context promise.

@@ -1,8 +1,10 @@
 // The preview view: its layer takes the frame and the screen scale, a GL context presents into
-// it, and layoutSubviews hands the frame to a delegate that is still alive.
+// it, and layoutSubviews hands the frame to a delegate that is still alive, which may present a
+// picture of the new size from there.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,13 +24,40 @@
         frames.push_back(frame);
         // The view is not locked while its delegate runs.
         if (view_) readBack = view_->frame();
+        if (onLayout) onLayout();
     }
     std::vector<platform::Rect> frames;
     platform::Rect readBack;
+    // Runs at the end of each callback when set, for tests that draw from the layout.
+    std::function<void()> onLayout;
 
   private:
     ZanfoNewGLView* view_;
 };
+
+// Presents a picture of one colour into the layer, at the pixel size the layer has at that moment.
+// `context` must be current. The GL objects used are deleted again before it returns. Call it
+// under ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void PresentColor(const std::shared_ptr<platform::GLESContext>& context,
+                  const std::shared_ptr<platform::OffscreenView>& layer, GLfloat red,
+                  GLfloat green, GLfloat blue) {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // Both objects are bound first, because this call works on the bound renderbuffer. Its storage
+    // comes from the layer, so the picture gets the layer's pixel size.
+    ASSERT_TRUE(context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, layer));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER));
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+}
 
 class ZanfoNewGLViewTest : public ::testing::Test {
   protected:
@@ -55,22 +84,7 @@
     auto context = platform::GLESContext::Create(3);
     ASSERT_TRUE(context) << platform::GLESContext::DisplayDescription();
     ASSERT_TRUE(platform::GLESContext::SetCurrent(context));
-    GLuint framebuffer = 0;
-    GLuint renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // Both objects are bound first, because this call works on the bound renderbuffer. Its storage
-    // comes from the layer, so the picture gets the layer's pixel size.
-    ASSERT_TRUE(context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, layer));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER));
-    glDeleteRenderbuffers(1, &renderbuffer);
-    glDeleteFramebuffers(1, &framebuffer);
+    ASSERT_NO_FATAL_FAILURE(PresentColor(context, layer, 0.0f, 1.0f, 0.0f));
 
     // Read after the renderbuffer and framebuffer are deleted: the presented picture has to live
     // in the layer, independent of the GL objects that drew it.
@@ -88,6 +102,40 @@
     view.setFrame(platform::Rect{{0, 0}, {30, 20}});
     EXPECT_EQ(layer->PixelWidth(), 60);
     EXPECT_EQ(layer->PixelHeight(), 40);
+}
+
+TEST_F(ZanfoNewGLViewTest, DelegatePresentsAtTheLayersSizeDuringLayout) {
+    platform::SetMainScreenNativeScale(2.0);
+    ZanfoNewGLView view(platform::Rect{{0, 0}, {45, 80}});
+    auto context = platform::GLESContext::Create(3);
+    ASSERT_TRUE(context) << platform::GLESContext::DisplayDescription();
+    ASSERT_TRUE(platform::GLESContext::SetCurrent(context));
+
+    // Draws as a renderer does, on each layout. The first picture is black and the second blue, so
+    // the first cannot pass for the second.
+    GLfloat blue = 0.0f;
+    auto delegate = std::make_shared<GLViewRecordingDelegate>(&view);
+    delegate->onLayout = [&] { PresentColor(context, view.layer(), 0.0f, 0.0f, blue); };
+    view.setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(view.layoutSubviews());
+    const platform::OffscreenView::Frame first = view.layer()->LastFrame();
+    EXPECT_EQ(first.width, 90u);
+    EXPECT_EQ(first.height, 160u);
+
+    // From portrait to landscape, so exchanged sides would show as well.
+    view.setFrame(platform::Rect{{0, 0}, {30, 20}});
+    blue = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(view.layoutSubviews());
+    const platform::OffscreenView::Frame second = view.layer()->LastFrame();
+    EXPECT_EQ(second.number, 2u);
+    ASSERT_EQ(second.width, 60u);
+    ASSERT_EQ(second.height, 40u);
+    // An empty buffer would pass the loop below unseen.
+    ASSERT_EQ(second.rgba.size(), 60u * 40u * 4u);
+    for (size_t i = 0; i < second.rgba.size(); i += 4) {
+        ASSERT_EQ(second.rgba[i + 2], 255) << "pixel " << i / 4;
+        ASSERT_EQ(second.rgba[i], 0) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(ZanfoNewGLViewTest, LayoutTellsALiveDelegateTheFrame) {
